GatherLists can return false after it has already overwritten some of the caller's lists. If the suffix file cannot be read, the new prefixes and connectors are in place beside the old suffixes. A failed call should leave the caller's three lists exactly as they were.

The event text is also the one list whose decoding result is used without being checked. If decoding it fails, that should return false with a message, as it does for the other lists. Successful results, precedence, the order of checks and the existing messages must stay the same.

GatherLists fills the caller's `lists` array as it goes. Each pass of the loop ends with `lists[i] = std::move(*list)`, and the next pass may still return false. The event handling comes after the loop and has its own `return false`, which is reached when all three elements have already been replaced. The return value is correct in these cases, but the output argument holds a mixture that no combination of sources asked for.

Take a call where the caller's array already holds lists from an earlier success, and the new sources name a good prefix file, a good connector file and a suffix file that the reader cannot open. Under the present lines, index 0 and index 1 receive the new lists, index 2 keeps the old suffixes, and the function returns false. A caller that reports the error and carries on with what it had would then combine phrases from two different configurations. With the new lines, the same call returns false with the same message, and all three elements are still the old ones.

The second weakness is in the event branches. Both write `lists[1] = *DecodeListFile(...)`, so they dereference the returned optional without looking at it. Every other decode in the function is followed by `if (!list) return false;`. The declaration of DecodeListFile says that it returns nothing and a message when the bytes are not valid in the encoding. Dereferencing an empty optional is undefined behaviour, so a decode failure there would not surface as the one-line message that the opening comment promises.

I do not want to overstate that second point. CommandLineTextToUtf8 is documented to yield UTF-8, and the settings event is documented as UTF-8 too, so probably no input reaches the empty case today. Still, the safety rests on two other functions agreeing with the decoder about what is valid. If the decoder became stricter, this code would break silently. Checking the result costs one line, and it makes the rule that any failure stops with a message hold without exception.

For the first problem I build the result in a local array, `gathered`, and move it into `lists` as the last step before `return true`. The alternative is to copy the caller's lists first and restore them on failure, but then every early return would need the restoring step, and a new one could easily forget it. With a local array, an early return is correct by default, because nothing has been written to the caller's array yet. The cost is one extra move of three PhraseList objects, which is trivial beside reading and decoding files.

For the event I separate two questions that the present code mixes: which event applies, and how it is decoded. The two branches differ only in where the UTF-8 text comes from and in the origin string. I introduce a small struct, `EventText`, that holds these two values, and a helper, `FindEvent`, that fills an optional of it. GatherLists then has one decode call and one check for both sources, instead of the same check written twice.

`FindEvent` needs three outcomes: an event, no event, or a command line text that cannot be converted. I let it return a bool and pass the optional as an output parameter, since the bool with an `error` string is already the convention of GatherLists. Returning only an optional would make "no event" and "bad event" look alike, and the caller would have to inspect `error` to tell them apart. That would be fragile, because `error` may hold text from an earlier call.

The precedence has to survive the move unchanged. A non-empty `--event` wins even when a connector file is named, and the settings event applies only when `sources.list_files[1]` is empty. An event that is present but empty still falls through to the second branch. For example, with `sources.event` set to an empty string, a settings event and no connector file, the connectors come from the settings event, and their origin is the settings path followed by the section and key names, both before and after.

The order of failures matters as well. It is tempting to look for the event first and skip the connector list whenever it will be replaced anyway. That would make an unreadable connector file pass unnoticed when `--event` is given, whereas today it is an error. It would also change which message appears when both a file and the event are bad. I therefore keep the event step after the loop, so the loop's errors still come first.

The comments need to follow the code. The opening comment should state the new guarantee that `lists` is written only on success, since callers may want to rely on it. The explanation of which event wins belongs above `FindEvent`, where the decision is now made. The signature of GatherLists does not change, and callers that succeed, such as the unit test that passes an empty ListSources and expects the built-in lists, get the same result.

A test should start with recognisable values in all three elements of `lists`, make a call fail, and check that every origin and every line is unchanged. The useful failures are an unreadable suffix file after two good files, and an `--event` text that is neither UTF-8 nor GBK, because the latter fails after the loop has finished. In the event case the message should still be "--event: the text is neither UTF-8 nor GBK". The new check on the event decode is hard to trigger from outside with the documented converters, so I would not contrive a test for it.

@@ -2,7 +2,8 @@
  * Decides where each of the three phrase lists comes from and decodes it. A list file named for a
  * list wins, then that list from the settings file, then the built-in text, and an event text
  * finally replaces the connectors. Files are read only through the caller's FileReader. Any
- * failure stops at once and leaves one message in `error`.
+ * failure stops at once and leaves one message in `error`; the caller's lists are written only
+ * when everything has succeeded.
  */
 #include "batch/list_sources.h"
 
@@ -21,6 +22,12 @@
   std::string_view built_in;
 };
 
+// A text that takes the place of the connector list, and the origin that messages name for it.
+struct EventText {
+  std::string utf8;
+  std::string origin;
+};
+
 // Indexed like the lists: 0 prefixes, 1 connectors, 2 suffixes. The names label the built-in
 // lists, and the keys go into the message for a settings file without lists.
 const std::array<ListSource, 3> kSources = {{
@@ -35,6 +42,26 @@
   std::optional<std::string> bytes = read(path, reason);
   if (!bytes) error = "cannot read " + path + ": " + reason;
   return bytes;
+}
+
+// Sets `event` to the event that applies, or leaves it empty when there is none. A non-empty
+// --event replaces the connectors even when --connectors named a file, while the settings file's
+// event applies only when no connector file was given. False when --event cannot be converted.
+bool FindEvent(const ListSources& sources, const SettingsLists& settings,
+               const std::string& settings_path, std::optional<EventText>& event,
+               std::string& error) {
+  if (sources.event && !sources.event->empty()) {
+    std::string utf8;
+    if (!CommandLineTextToUtf8(*sources.event, utf8)) {
+      error = "--event: the text is neither UTF-8 nor GBK";
+      return false;
+    }
+    event = EventText{std::move(utf8), "--event"};
+  } else if (settings.event && sources.list_files[1].empty()) {
+    // The window's event box takes the place of its connector list, as it does in the window.
+    event = EventText{*settings.event, settings_path + " [" + u8"编辑框" + "] " + u8"编辑框1"};
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,6 +90,8 @@
       return false;
     }
   }
+  // Filled apart from `lists`, so that a failure further down leaves the caller's lists alone.
+  std::array<PhraseList, 3> gathered;
   for (std::size_t i = 0; i < 3; ++i) {
     std::optional<PhraseList> list;
     if (!sources.list_files[i].empty()) {
@@ -76,22 +105,18 @@
                               error);
     }
     if (!list) return false;
-    lists[i] = std::move(*list);
+    gathered[i] = std::move(*list);
   }
-  // A non-empty --event replaces the connectors even when --connectors named a file, while the
-  // settings file's event applies only when no connector file was given.
-  if (sources.event && !sources.event->empty()) {
-    std::string event;
-    if (!CommandLineTextToUtf8(*sources.event, event)) {
-      error = "--event: the text is neither UTF-8 nor GBK";
-      return false;
-    }
-    lists[1] = *DecodeListFile(event, InputEncoding::kUtf8, "--event", error);
-  } else if (settings.event && sources.list_files[1].empty()) {
-    // The window's event box takes the place of its connector list, as it does in the window.
-    lists[1] = *DecodeListFile(*settings.event, InputEncoding::kUtf8,
-                               settings_path + " [" + u8"编辑框" + "] " + u8"编辑框1", error);
+  // Only after the loop: a bad connector file is an error even when an event replaces it.
+  std::optional<EventText> event;
+  if (!FindEvent(sources, settings, settings_path, event, error)) return false;
+  if (event) {
+    std::optional<PhraseList> connectors =
+        DecodeListFile(event->utf8, InputEncoding::kUtf8, event->origin, error);
+    if (!connectors) return false;
+    gathered[1] = std::move(*connectors);
   }
+  lists = std::move(gathered);
   return true;
 }
 
